The tests that add a purchase request can mislead when something goes wrong. If the wanted request is not in the dialog's list, the handler carries on and presses the button with nothing selected, so the real cause is buried under later failures. The two-buyers test is worse: it passes even when buyer A was never seen waiting for buyer B's lock, and an unexpected exception in either thread ends the whole test program. A missing request should stop the handler at once, and the two-buyers test should fail, in the ordinary way, when the wait was not observed or either side fails unexpectedly.

I start with `seleciona`, because four tests depend on it. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this: a failure leaves the helper and not the test that called it. The caller therefore goes on to its next statement as if the row had been selected.

In the test that adds the request and then looks for it in the list, the next statement is `d.B_OK->click()`. With no row selected, the dialog probably answers with its own error message, which that handler has not scripted. The scripted dialog service fails the test on an unexpected dialog, so the output holds a second failure about a window, and the one that matters is easy to miss. In the two contract tests the handler also scripts a message about contract suppliers that then has no reason to appear.

Take `solicitacao` equal to "2026/7" and a list that does not contain it. Under the present lines the helper reports "2026/7" and returns, and the handler clicks the button anyway. Under the new lines the helper returns a failed `::testing::AssertionResult` with the text "request 2026/7 is not listed", and the `ASSERT_TRUE` at the call returns from the handler before any click or scripted message.

An empty key deserves its own text. If no request of the material is waiting, the key is probably an empty string, and the present message then prints nothing after the failed expression. The helper now checks for that first and says that there is no pending request to select. This check also matters in the two-buyers test, where the handler cuts the key into year and number with `section` and pastes both into a statement. With an empty key both arguments are empty and the statement is not valid SQL, so stopping before it is the right order.

I considered leaving the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it prints a general remark at the call and the real text elsewhere. Returning an `AssertionResult` puts the message at the line of the test that needed the selection. It also makes the dependency plain in the handler, because the call reads as a precondition.

Stopping the handler early has one consequence in the contract test. After the dialog, the test expects `TotalFornecedores()` to be 4 and then reads `codigo_fornecedor` from column 4. If the supplier did not join, that column probably has no open participant, and reading a field from it may well throw instead of failing a check. I make the count an `ASSERT_EQ`, so the column is read only when there is a fourth participant. The expected value stays 4.

The two-buyers test has the more serious weakness. Its thread polls `pg_stat_activity` up to 500 times with pauses of 20 ms, and it leaves the loop early when A's session shows a lock wait. When the loop runs out instead, the thread commits all the same, and nothing records which of the two happened. The only value checked from the thread is `confirmou`, which is set after the commit in both cases.

Suppose the addition ran on a session other than the one `pidA` names. Every poll would read "0", the thread would commit after about 10 seconds, and A would then be refused with `SOLICITACAO_NAO_PENDENTE`. The present lines accept that run, although the observation on which the test rests never took place. Under the new lines `esperou` stays false and the check on it fails with its own message. In the intended run a poll reads "1", `esperou` becomes true, B commits, and the test sees the same refusal as before.

A second case is an addition that ends without ever waiting, for example because it is refused or fails before it reaches the lock. Today the handler then sits in `join` while the thread uses up its remaining polls, although there is nothing left to observe. I add a flag, `terminou`, that the handler sets once `B_OKClick` has returned or thrown, and the loop also stops on it. This cannot cut the intended run short, because there A stays blocked until B commits, and so the handler cannot set the flag before the wait has been seen or the polls are used up.

Exceptions are the other half of the problem. The handler catches only `db::DatabaseError`. The program also has `platform::Error` and `platform::SilentAbort`, which a database handler does not catch. If `B_OKClick` threw one of them, the handler would be left with `bConfirma` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A second catch for `std::exception` reports such an error as an ordinary failure and lets control reach the `join`. The more specific catch stays first, so `chave` is filled exactly as now.

The same holds inside the thread. An exception from `connect()` or `exec` that leaves the thread's function also terminates the program. I guard the observation and the commit separately, and not with one block around both. If the observer's connection fails, B must still commit, otherwise A would stay blocked on the lock and the `join` would never be reached. Each guard stores its text in `erroConfirma`, which the handler compares with an empty string.

Sharing these variables between the threads is safe. The flags are atomics, and `erroConfirma` is a plain `QString` that only the thread writes and that the handler reads after the `join`. The connection `b` keeps its present discipline: the main thread is done with it before the thread starts. A self-joining thread class would cover the escape paths as well, but it would still let a foreign exception travel out of the handler through the button's click, which the existing comment about Qt's event handling wants to avoid. Plain catches with `std::thread` are simpler here.

What the tests should pin down is that the selection succeeded before the button is pressed, that A was really seen waiting, and that B's side ended without an error. The check on `confirmou` remains, and it now has a way to fail, since a failed commit leaves it false instead of ending the program. These expectations agree with the comments already in the test, which say that B's open transaction holds the request and that A's addition has to wait. I therefore expect them to hold with the application as it stands, and no application code needs to change.

@@ -92,17 +92,22 @@
             .toString();
     }
 
-    // In the requests dialog: the request's row selected.
-    static void seleciona(TF_CotacaoCompraDetalheSolicitacao& d, const QString& solicitacao)
-    {
-        // A failure leaves only this helper and not the test that called it; the key in the
-        // message tells which request was not listed.
-        ASSERT_TRUE(d.Q_Solicitacoes.locate({QStringLiteral("SOLICITACAO")}, {solicitacao})) << solicitacao.toStdString();
+    // In the requests dialog: the request's row selected. The caller asserts the result, because
+    // a fatal failure in here would leave only this helper, and the handler would go on to press
+    // the button with nothing selected.
+    static ::testing::AssertionResult seleciona(TF_CotacaoCompraDetalheSolicitacao& d, const QString& solicitacao)
+    {
+        if (solicitacao.isEmpty())
+            return ::testing::AssertionFailure() << "there is no pending request to select";
+        // The key in the message tells which request was missing.
+        if (!d.Q_Solicitacoes.locate({QStringLiteral("SOLICITACAO")}, {solicitacao}))
+            return ::testing::AssertionFailure() << "request " << solicitacao.toStdString() << " is not listed";
         QTableView* view = d.grdSolicitacoes->view();
         // recNo counts from 1 and the rows of the model from 0. Select adds to what is already
         // selected, and Rows extends it over the whole line.
         view->selectionModel()->select(view->model()->index(d.Q_Solicitacoes.recNo() - 1, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
     }
 
     static bool temMaterial(TF_CotacaoCompraDetalhe& mapa, int material)
@@ -210,7 +215,7 @@
     const QString solicitacao = pendente(1005);
     abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
         dialogs.expectForm<TF_CotacaoCompraDetalheSolicitacao>([&](TF_CotacaoCompraDetalheSolicitacao& d) {
-            seleciona(d, solicitacao);
+            ASSERT_TRUE(seleciona(d, solicitacao));
             d.B_OK->click();
             // Checked while the dialog is still open, so the list must have been read again right
             // after the request was added.
@@ -231,7 +236,7 @@
     const QString solicitacao = pendente(1002);
     abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
         dialogs.expectForm<TF_CotacaoCompraDetalheSolicitacao>([&](TF_CotacaoCompraDetalheSolicitacao& d) {
-            seleciona(d, solicitacao);
+            ASSERT_TRUE(seleciona(d, solicitacao));
             // Registered before the click, since the message comes up while the request is being
             // added.
             dialogs.expectMessage(QStringLiteral("Existe fornecedor com contrato para esse material. Será incluso automaticamente."),
@@ -239,8 +244,9 @@
             d.B_OK->click();
         });
         mapa.btnIncluirSolicitacao->click();
-        // The three participants and supplier 2, who joins through the contract.
-        EXPECT_EQ(mapa.TotalFornecedores(), 4);
+        // The three participants and supplier 2, who joins through the contract. Without a fourth
+        // participant there is nothing to read in the fourth column, so the handler stops here.
+        ASSERT_EQ(mapa.TotalFornecedores(), 4);
         // The columns of the map count from 1, so the supplier who joined is in the fourth.
         EXPECT_EQ(mapa.coluna(4)->Q_Fornecedor.fieldByName(QStringLiteral("codigo_fornecedor")).asInteger(), 2);
     });
@@ -268,7 +274,7 @@
     const QString solicitacao = pendente(1002);
     abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
         dialogs.expectForm<TF_CotacaoCompraDetalheSolicitacao>([&](TF_CotacaoCompraDetalheSolicitacao& d) {
-            seleciona(d, solicitacao);
+            ASSERT_TRUE(seleciona(d, solicitacao));
             dialogs.expectMessage(QStringLiteral("Não é possivel adicionar todos os fornecedores com contrato automaticamente, pois ultrapassa o limite máximo de 5 fornecedores na cotação. Por favor, adicione manualmente!"),
                                   MessageIcon::Warning, Button::Ok);
             d.B_OK->click();
@@ -300,33 +306,52 @@
     QString chave;
     abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
         dialogs.expectForm<TF_CotacaoCompraDetalheSolicitacao>([&](TF_CotacaoCompraDetalheSolicitacao& d) {
-            seleciona(d, solicitacao);
+            ASSERT_TRUE(seleciona(d, solicitacao));
             // An open transaction keeps the request locked by buyer B until the commit, so buyer
             // A's addition has to wait.
             b->exec(QStringLiteral("begin"));
             b->exec(QStringLiteral("select kolmo_mat.pkg_cotacao_compra__inclui_solicitacao(%1, %2, %3)")
                         .arg(outra, solicitacao.section('/', 0, 0), solicitacao.section('/', 1, 1)));
+            // Written by the thread and read here only after the join.
+            std::atomic<bool> esperou{false};
             std::atomic<bool> confirmou{false};
+            QString erroConfirma;
+            // Written here once A's addition has ended, and read by the thread.
+            std::atomic<bool> terminou{false};
             // B_OKClick blocks this thread until B commits, so the commit has to come from another
             // one.
             std::thread bConfirma([&] {
-                // The observer has its own connection, so its polling touches neither A's blocked
-                // session nor B's open transaction.
-                auto observador = testsupport::TestDatabase::instance().connect();
-                const QString espera =
-                    QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pidA);
-                // Asks at most 500 times with pauses of 20 ms, about 10 seconds, and then commits
-                // anyway, so the test cannot wait forever if A never reaches the lock.
-                for (int i = 0; i < 500; ++i) {
-                    db::Result r = observador->exec(espera);
-                    if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "1")
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // An exception that leaves the thread's function ends the program, so its text is
+                // kept for the handler. The observation has a try of its own, because B must commit
+                // even if it fails: A would stay blocked otherwise.
+                try {
+                    // The observer has its own connection, so its polling touches neither A's
+                    // blocked session nor B's open transaction.
+                    auto observador = testsupport::TestDatabase::instance().connect();
+                    const QString espera =
+                        QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pidA);
+                    // Asks at most 500 times with pauses of 20 ms, about 10 seconds, so the test
+                    // cannot wait forever if A never reaches the lock. Once A's addition has ended
+                    // there is nothing left to see.
+                    for (int i = 0; i < 500 && !terminou; ++i) {
+                        db::Result r = observador->exec(espera);
+                        if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "1") {
+                            esperou = true;
+                            break;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                } catch (const std::exception& e) {
+                    erroConfirma += QString::fromUtf8(e.what());
                 }
-                // The main thread has finished with this connection before the thread starts, so
-                // the two never use it at the same time.
-                b->exec(QStringLiteral("commit"));
-                confirmou = true;
+                try {
+                    // The main thread has finished with this connection before the thread starts,
+                    // so the two never use it at the same time.
+                    b->exec(QStringLiteral("commit"));
+                    confirmou = true;
+                } catch (const std::exception& e) {
+                    erroConfirma += QString::fromUtf8(e.what());
+                }
             });
             try {
                 // Calls the handler directly and not through a click, so that the exception
@@ -334,11 +359,17 @@
                 d.B_OKClick();
             } catch (const db::DatabaseError& e) {
                 chave = e.parts().detail;
+            } catch (const std::exception& e) {
+                // Reported here, so that the join below is reached with any other error too.
+                ADD_FAILURE() << "the addition ended with an unexpected error: " << e.what();
             }
+            terminou = true;
             // The thread uses locals of this handler, and destroying a std::thread that was not
             // joined ends the program.
             bConfirma.join();
+            EXPECT_TRUE(esperou) << "buyer A was never seen waiting for buyer B's lock";
             EXPECT_TRUE(confirmou);
+            EXPECT_EQ(erroConfirma, QString());
         });
         mapa.btnIncluirSolicitacao->click();
         EXPECT_FALSE(temMaterial(mapa, 1005));
